The Window tests read through raw buffers but leave readU8 and readU16BE unchecked, so a swapped byte order or a missed end check there would go unnoticed. Cover their values, including a number that crosses the window's edge, and their failure at the end of the data.

Window offers readU8 and readU16BE beside read and readAt, and the marker walks go through a file byte by byte with readU8. The end-of-data test checks its bound only through buffer reads: after the three bytes from 97 succeed, it goes straight on to the seek to 500. A readU16BE that swapped its bytes, or a readU8 that ran past the valid bytes, would pass these checks.

I put the value checks in a test of their own, because the neighbouring large-read test is about bypassing the window. With 3000 bytes of pattern data, bytes 0 and 1 are 0x00 and 0x07, so readU16BE must give 0x0007, while a swapped order would give 0x0700. The byte after them should come out of the already filled window, so I reset the counters and expect no host Read. readU8 has an inline path for exactly that case, and the value alone would not show whether it is used.

The interesting edge is a number split by the window. Bytes 1023 and 1024 are 0xFC and 0x04, so a seek to kWindowSize - 1 followed by readU16BE must give 0xFC04. I write that value out instead of composing it from the pattern, because a composed expectation could repeat the same byte-order mistake.

The failure checks fit in the existing end-of-data test, since it already stands at position 100 of 100 bytes once its three-byte read succeeds. There readU8 must answer BUF_PAST_END. After a seek to 99 one byte remains, so readU16BE must answer BUF_PAST_END too. I do not assert the position after that last failure: read promises not to move, but the declaration of readU16BE does not say so itself. The seek to 500 that follows is absolute, so the later checks do not depend on where the new ones leave the window.

@@ -163,6 +163,26 @@
     EXPECT_EQ(window.tell(), 2001u);
 }
 
+TEST(Window, ReadsSingleBytesAndBigEndianNumbers) {
+    HostStream host(pattern(3000));
+    Source source(host.stream());
+    Window window(source);
+    uint16_t number = 0;
+    // Bytes 0 and 1 are 0x00 and 0x07; the wrong byte order would give 0x0700.
+    ASSERT_TRUE(window.readU16BE(&number).ok());
+    EXPECT_EQ(number, 0x0007);
+    // That read filled the window, so the next byte needs no host call.
+    host.resetCalls();
+    uint8_t single = 0;
+    ASSERT_TRUE(window.readU8(&single).ok());
+    EXPECT_EQ(single, pattern(3000)[2]);
+    EXPECT_EQ(host.calls(Call::Read), 0);
+    // Bytes 1023 and 1024 are 0xFC and 0x04, on either side of the first window's end.
+    ASSERT_TRUE(window.seekTo(kWindowSize - 1).ok());
+    ASSERT_TRUE(window.readU16BE(&number).ok());
+    EXPECT_EQ(number, 0xFC04);
+}
+
 TEST(Window, LargeReadsBypassTheWindow) {
     HostStream host(pattern(5000));
     Source source(host.stream());
@@ -190,6 +210,11 @@
     // A length taken from a file must not wrap the bound check.
     EXPECT_EQ(window.read(out, 0xFFFFFFF0u), Code::BUF_PAST_END);
     EXPECT_TRUE(window.read(out, 3).ok());
+    // No byte is left at 100, and at 99 there is one where a 16-bit number needs two.
+    EXPECT_EQ(window.readU8(out), Code::BUF_PAST_END);
+    ASSERT_TRUE(window.seekTo(99).ok());
+    uint16_t number = 0;
+    EXPECT_EQ(window.readU16BE(&number), Code::BUF_PAST_END);
 
     // A target beyond the data is accepted; the next read fails.
     EXPECT_TRUE(window.seekTo(500).ok());
